When an archive is refused because an entry lies outside the file or claims an impossible size, the problem text identifies the entry only by its file name. In a damaged record that name is often empty or full of control bytes, so the text is unreadable and does not say which record is at fault. For such entries, the two messages should give the entry's number in the directory, with a short printable form of the name where there is one. Bytes outside printable ASCII count as unreadable. Entries with plain names must keep today's wording.

Two refusals in the record loop quote the entry's name: "entry '%s' lies outside the file" and "entry '%s' claims %d bytes from %d". Both pass `entry.fileName.c_str()` straight to `formatString`, so whatever bytes the record holds end up in the problem text. That works for a healthy name, but these messages exist for records whose numbers make no sense, and the name in such a record is probably damaged too.

There are two ways this goes wrong. If the name is empty, the first message reads "entry '' lies outside the file", which identifies nothing in an archive with hundreds of entries. If the name holds control bytes or other stray values, they are copied raw between the quotes, and the reader sees blanks, broken lines or replacement characters. In both cases the loop knows exactly which record it is examining, because it has the index `i`, but neither message uses it.

I want one helper that produces the words identifying an entry, so that both messages treat a bad name in the same way. `entryLabel` takes the index and the name and returns one of three forms. A plain name gives "entry 'ship.png'", an empty one gives "entry 3 (without a name)", and an unreadable one gives the number followed by an escaped form of the name in parentheses. Each message then only appends its own complaint.

The simpler route is to put the index into both messages for every entry. I decide against it because it changes the text for ordinary names, where the name already does the job and is what somebody would search for. `readWadDirectory` serves both the file manager and the packing tool, and tests may look for the present wording. With the label, a name made of printable ASCII produces exactly the text it produces today.

Plain means the bytes from 0x20 to 0x7E. The debatable part is bytes of 0x80 and above, because the engine's texts are Windows-1252 and an accented letter in a file name is legitimate there. However, nothing in a `UString` records how the text will finally be displayed, and a damaged name is likely to contain such bytes as well. I therefore escape them: an intact name with an accent past its first letters appears as a number plus an escaped name, which is less pretty but still identifies the entry under any encoding.

The escape is `\x` with two hexadecimal digits. A backslash needs a decision, since names may contain one as a path separator. In a plain name it stays as it is, because that name is quoted unchanged. Inside an escaped name it becomes `\x5C`, so every backslash the reader sees there starts an escape. The number in front of the parentheses shows which of the two forms is in use.

Length matters as well. The name field allows 79 bytes, and escaping can turn each byte into four characters, so a fully garbled name would yield 316 characters of noise. I show only the first 24 bytes, at most 96 characters, and put three dots after the closing quote when the name is longer. A name of exactly 24 bytes gets no dots. The cut applies only to unreadable names; a long plain name is still quoted whole, as it is now.

Take entry 3 with the name bytes 0x01, 0x61 and 0xFF, offset 900 and stored size 200, in an archive of 1000 bytes. The sum of 1100 exceeds 1000, so the entry is refused, and today the text carries the three raw bytes between the quotes. With the label it reads "entry 3 ('\x01a\xFF') lies outside the file". By contrast, take a compressed entry named ship.png with size 5000 and stored size 4. The limit is 4 times 1032, or 4128, so it is refused with "entry 'ship.png' claims 5000 bytes from 4" both now and afterwards.

The conditions that decide a refusal do not change, and neither does what `refuse` does with the entries already read. Only the text stored in `problem` differs, and only for empty or unreadable names. The number is the loop's own index, which probably counts from zero; it still has to be checked that any other message that numbers entries counts the same way. The comment at the head of the file should also say how a refused entry is identified, since someone reading a problem text will look there.

Tests should pin the exact text for a plain name in both messages, so that the present wording is protected. Beyond that, they should cover an empty name, a name with a control byte, one with a byte above 0x7F, and one that mixes a backslash with a control byte. For the cut, unreadable names of 24 and 25 bytes show the boundary. It is best to place the bad record after a good one, so that a wrong index would be caught.

@@ -3,7 +3,9 @@
  * order, filling a WadDirectory whose entries are emptied whenever it is refused. The encode
  * functions build the same 92-byte records that the reader decodes. Names are stored scrambled,
  * and the reader recognises a scrambled name by its first byte; this is why wadNameProblem refuses
- * names that begin at 0x80 or above.
+ * names that begin at 0x80 or above. An entry refused for its offset or its sizes is identified in
+ * the problem by its name when that is plain printable ASCII, and otherwise by its index in the
+ * directory with an escaped form of the name.
  */
 #include "file/WadArchive.h"
 
@@ -20,6 +22,8 @@
 // Deflate never packs more than 1032 bytes into one: a larger size than
 // that of its stored bytes is a damaged record.
 constexpr i64 MAX_INFLATE_RATIO = 1032;
+// How many bytes of an unreadable name a problem text shows.
+constexpr size_t MAX_ESCAPED_NAME_BYTES = 24;
 
 // Clearing entries means a refused directory never keeps the records read before the problem.
 bool refuse(WadDirectory& out, const UString& problem)
@@ -27,6 +31,52 @@
     out.problem = problem;
     out.entries.clear();
     return false;
+}
+
+// Printable ASCII reads the same in whatever encoding the problem text is shown.
+bool isPlainByte(u8 byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool isPlainName(const UString& name)
+{
+    for (char c : name) {
+        if (!isPlainByte(u8(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first bytes of an unreadable name, each byte that is not plain written as \xNN. A backslash
+// is escaped too, so that every backslash in the result begins an escape.
+UString escapeName(const UString& name)
+{
+    UString escaped;
+    for (size_t i = 0; i < name.size() && i < MAX_ESCAPED_NAME_BYTES; ++i) {
+        u8 byte = u8(name[i]);
+        if (isPlainByte(byte) && byte != '\\') {
+            escaped += name[i];
+        } else {
+            escaped += formatString("\\x%02X", unsigned(byte));
+        }
+    }
+    return escaped;
+}
+
+// The words that identify an entry in a problem text. A damaged record often has a damaged name,
+// which tells the reader nothing: the index of the record then stands in for it.
+UString entryLabel(i32 index, const UString& name)
+{
+    if (name.empty()) {
+        return formatString("entry %d (without a name)", index);
+    }
+    if (isPlainName(name)) {
+        return formatString("entry '%s'", name.c_str());
+    }
+    const char* more = name.size() > MAX_ESCAPED_NAME_BYTES ? "..." : "";
+    return formatString("entry %d ('%s'%s)", index, escapeName(name).c_str(), more);
 }
 
 } // namespace
@@ -71,10 +121,10 @@
         entry.storedSize = readLittleEndian32(record + WAD_NAME_SIZE + 8);
         if (entry.offset < 0 || entry.size < 0 || entry.storedSize < 0
             || i64(entry.offset) + entry.storedSize > archiveSize) {
-            return refuse(out, formatString("entry '%s' lies outside the file", entry.fileName.c_str()));
+            return refuse(out, formatString("%s lies outside the file", entryLabel(i, entry.fileName).c_str()));
         }
         if (entry.isCompressed() && i64(entry.size) > i64(entry.storedSize) * MAX_INFLATE_RATIO) {
-            return refuse(out, formatString("entry '%s' claims %d bytes from %d", entry.fileName.c_str(),
+            return refuse(out, formatString("%s claims %d bytes from %d", entryLabel(i, entry.fileName).c_str(),
                                             entry.size, entry.storedSize));
         }
         out.entries.push_back(std::move(entry));
